A wheel that has lost the ground reads as zero slip, so the slip checks that use the shared hit helper, such as the braked truck's "no jitter at rest", can pass without contact. Lost contact should fail there, naming wheel and physics step. Failures in the per-wheel slope and full-brake loops should name the wheel too.

The Hit helper calls GetGroundHit and discards the bool it returns. WheelCollider documents that GetGroundHit clears the hit when the wheel does not touch the ground, so the caller then receives a WheelHit whose forwardSlip and sidewaysSlip are both 0. For a check that expects a large slip this only gives a misleading number. For a check that expects 0 it hides the fault completely: the braked truck on the slope is meant to stand still on four tyres, yet a wheel hanging in the air satisfies both EXPECT_EQ lines.

I put the contact check inside Hit, because every slip read through the helper relies on contact. Repeating an isGrounded check beside each call would be easy to forget in the next test. Hit returns a value, so a fatal ASSERT_TRUE does not compile there; EXPECT_TRUE records the failure and still returns the cleared hit. GoogleTest reports the line inside the helper rather than the caller's line, so the message has to carry the context itself: the wheel's name and Time::fixedStepCount(), which tells apart the calls made tick after tick in a loop.

The two loops over wheels have a related weakness. Suppose the front-right wheel brakes at a slip of 0.35. Today the report says that Hit(t, w).forwardSlip is 0.14 away from 0.21f, but not which w that was; with the name streamed in, it also says FR. Likewise, if the rear-left wheel is off the slope after the wait, both of its checks pass today because 0 equals 0. With the contact check the test fails and says that RL is off the ground at that step.

The expected values and tolerances stay as they are. The names follow the FL, FR, RL, RR order in which TestTruck stores its wheels. The tests that use Hit keep their trucks on the ground, so they should probably all still pass. A test that expects a wheel in the air has to call GetGroundHit directly, since Hit now treats that state as a failure.

@@ -30,9 +30,16 @@
     Seconds(1);
     return t;
   }
+  static const char* WheelName(int wheel) {
+    constexpr const char* kNames[] = {"FL", "FR", "RL", "RR"};  // in the order of TestTruck::wheels
+    return kNames[wheel];
+  }
+  // The wheel's ground contact. Without one the test fails here: a cleared hit would read
+  // as a wheel that does not slip.
   static WheelHit Hit(const TestTruck& t, int wheel) {
     WheelHit h;
-    t.wheels[wheel]->GetGroundHit(h);
+    EXPECT_TRUE(t.wheels[wheel]->GetGroundHit(h))
+        << WheelName(wheel) << " is off the ground at physics step " << Time::fixedStepCount();
     return h;
   }
   // Speed along the truck's forward axis (m/s).
@@ -231,8 +238,8 @@
   EXPECT_GT(Hit(t, kRL).forwardSlip, 0.99f);
   EXPECT_GT(Hit(t, kRR).forwardSlip, 0.99f);
   for (int w : {kFL, kFR}) {
-    EXPECT_NEAR(Hit(t, w).forwardSlip, 0.21f, 0.08f);
-    EXPECT_GT(t.wheels[w]->rpm(), 100);
+    EXPECT_NEAR(Hit(t, w).forwardSlip, 0.21f, 0.08f) << WheelName(w);
+    EXPECT_GT(t.wheels[w]->rpm(), 100) << WheelName(w);
   }
   EXPECT_NEAR(Hit(t, kFL).sidewaysSlip, 0, 1e-3f);
   EXPECT_LT(ForwardSpeed(t), 14) << "and the truck slows down";
@@ -262,8 +269,9 @@
   Seconds(10);
   EXPECT_LT(glm::length(t.position() - start), 0.05f);
   for (int w = 0; w < 4; ++w) {
-    EXPECT_EQ(Hit(t, w).forwardSlip, 0) << "no jitter at rest";
-    EXPECT_EQ(Hit(t, w).sidewaysSlip, 0);
+    const WheelHit h = Hit(t, w);
+    EXPECT_EQ(h.forwardSlip, 0) << WheelName(w) << ": no jitter at rest";
+    EXPECT_EQ(h.sidewaysSlip, 0) << WheelName(w) << ": no sideways jitter at rest";
   }
 }
 
